The whole-script fuzz target takes a first line starting with "#" as the command line and says the rest is the script, but the code does not split an input that way. The "#" line is still handed to the script reader, and when the input has CR LF line ends, the carriage return stays on the command line and ends up in its last word. The command line should come without its line end, the script should hold only what follows that line, and inputs without a leading "#" should run as before.

The comment above `LLVMFuzzerTestOneInput` promises a clean division: "#" and the words on the first line, the script in the rest. The code keeps only half of that promise. It copies the words into `line`, but then calls `SetNativeScript` with `text.data()` and `text.size()`, which is the whole input with the "#" line still at its front. So the script reader gets a line that was meant for the command line.

The second fault is in how `line` is cut. `text.find('\n')` gives the position of the line feed, and the substring runs up to the byte before it. With CR LF line ends that byte is a carriage return, and it stays. The loop that follows replaces only zero bytes, so nothing removes it later. Scripts here are Windows INI files, so CR LF is the normal form for a seed written by hand, not a rare case.

Take the input `#/tTitle\r\n[UPDATER]\r\n`, which is 21 bytes long. At present the line feed is found at index 9, `line` becomes `/tTitle\r`, and the script is all 21 bytes. Words are separated by spaces, so the carriage return belongs to the word, and `GetOption` gives the caption `Title\r`. With the new split the command line is `/tTitle`, the caption is `Title`, and the script is the 11 bytes starting at `[UPDATER]`. The old result describes a run that an ordinary call of the program does not produce.

I put the division into one function, `SplitInput`, which returns both texts in a small struct. Trimming the carriage return inside the existing block and passing an offset pointer to `SetNativeScript` would also work, but then the boundary between the two texts would be worked out in two places that have to agree. A single function can also carry the exact rule in its comment. `FuzzInput::Text` is not a substitute, because it ends a text at byte 1 and turns zero bytes into '0'. Inputs would stop being plain script files, and the script would lose its zero bytes.

It is tempting to let the existing loop turn the carriage return into a space, as it does with zero bytes. I decide against that because a space separates words, so the line would gain a trailing separator that was never written. That matters for the letter options, where a marker alone as the last word counts as not given. Only one carriage return directly at the end is taken off. One in the middle of the line stays, since it is not part of the line end and the fuzzer may as well try it.

Some edge cases need care. An input that is only `#/tTitle`, with no line feed, is a command line and nothing else: the script is now empty, where today it is the same eight bytes again. An empty script is no new situation for the reader, because an empty input already produces one. For `#\r\n` the command line becomes empty instead of holding a single carriage return. Zero bytes on the command line still become spaces, since `Assign` takes a zero-terminated text, while zero bytes in the script stay as they are.

The reader needs the script text to outlive its reads, so the split result is a local of `LLVMFuzzerTestOneInput`, held until the function returns. Inputs that do not begin with "#" take the early return with their bytes untouched and an empty command line, so their runs do not change. Inputs that do begin with "#" may take a slightly different path than before. Most readers would probably skip a line that stands before any section, but how this one treats a zero byte inside that line still has to be checked. With the line gone from the script, the question no longer affects a run.

Replaying four inputs is enough to pin this down: the CR LF example above, the same with a plain LF, `#/tTitle` without any line end, and a script without a command line. The first two should give the same caption, the third an empty script, and the last the behaviour it has today. The existing `EXPECT` checks on the list stack are left alone. I also describe the form of an input at the top of the file, so that someone writing a seed does not have to read the code for it.

@@ -5,6 +5,12 @@
 // the section name, so loops happen), so no file is touched. libFuzzer's
 // time-out and memory limit are the finding: a script that ends slowly or
 // holds much (tools/fuzz.sh scales them from the promise).
+//
+// An input is a script as it stands in its file. A line before it that
+// begins with "#" is the command line of the run and no part of the script:
+//     #/tTitle /silent
+//     [UPDATER]
+//     ...
 #include <string.h>
 
 #include <string>
@@ -21,6 +27,36 @@
 RunContext runContext;
 
 namespace {
+
+// The two texts of an input.
+struct ScriptInput {
+    std::string commandLine; // the words after "#", without the line's end
+    std::string script;      // every byte after that line, zero bytes too
+};
+
+// The command line ends at the first line feed, or with the input when there
+// is none (the script is then empty). The line feed and a carriage return
+// before it belong to neither text. An input without "#" is all script.
+ScriptInput SplitInput(const uint8_t* data, size_t size) {
+    ScriptInput input;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.empty() || text[0] != '#') {
+        input.script = text;
+        return input;
+    }
+    size_t end = text.find('\n');
+    if (end == std::string::npos)
+        end = text.size();
+    else
+        input.script = text.substr(end + 1);
+    input.commandLine = text.substr(1, end - 1);
+    if (!input.commandLine.empty() && input.commandLine.back() == '\r')
+        input.commandLine.pop_back();
+    for (char& c : input.commandLine)
+        if (!c)
+            c = ' ';
+    return input;
+}
 
 // Every type but SWITCH: charged as the program charges its items; OSVER
 // without keys holds, as on every system; the others take the flag from the
@@ -40,18 +76,12 @@
 
 const ProcedureType* ProcedureTypeAt(int index) { return table.At(index); }
 
-// The first line may be a command line ("#" and the words); the rest is the script.
+// Runs the input's script under its command line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size), line;
-    if (!text.empty() && text[0] == '#') {
-        size_t end = text.find('\n');
-        line = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        for (char& c : line)
-            if (!c)
-                c = ' ';
-    }
-    SetNativeScript(text.data(), static_cast<unsigned>(text.size()));
-    runContext.commandLine.Assign(line.c_str());
+    // Kept to the end of the run: the reader does not copy the script.
+    const ScriptInput input = SplitInput(data, size);
+    SetNativeScript(input.script.data(), static_cast<unsigned>(input.script.size()));
+    runContext.commandLine.Assign(input.commandLine.c_str());
     if (!GetOption(runContext.commandLine, "t", runContext.caption))
         runContext.caption.Assign("Updater");
     String script;
